The netgate benchmark reduces its answers too far to explain a result. A held-off login never says why the server held it off, although the answer carries the reason. In the run with 11 owner logins, a plain refusal is counted as held off. Waits are shown only as the slowest one, so a single late answer looks the same as a slow server. Please report the login groups by outcome, with the hold reason, include the ten opening wrong guesses, and show typical waits beside the slowest for logins and flood viewers.

The purpose of this benchmark is to show what a legitimate viewer experiences while someone attacks the control port. Its printed lines are the only result, so what they merge or drop is lost to the reader. I see three losses: the reason for a hold, the kind of refusal, and the spread of the waits.

The first loss starts in `AwaitAnswer`. It copies `result` and `RetrySeconds()` from the parsed answer into `Answer`, but ignores `Hold()`, which `LoginAnswerFields` provides. The protocol has three reasons: the address is locked, the user's checks are spaced out, or there is no room. These are different mechanisms in the server, yet `Describe` prints the same "held off (try again in N s)" for each of them. Someone tuning the limits cannot tell which one took effect.

The second loss is in the owner's loop of `GuessFromFreshAddresses`. Any positive result other than `LOGIN_OK` increments `heldOff`. Suppose the eleven logins give seven accepted, three held off as user busy and one `LOGIN_BAD_PASSWORD`. The present line says 7 accepted, 4 held off, 0 unanswered. The refusal would be the most surprising answer of the run, because the owner sends the right password, and the output hides it under the wrong label.

The third loss is that every group keeps only a maximum. Take ten viewers in a flood, nine waiting 40 ms and one waiting 2900 ms. The present row says 10 of 10 and slowest 2900 ms, exactly as it would if all ten had waited 2900 ms. With percentiles, the same ten waits give a median of 40 ms, a 90th percentile of 40 ms and a slowest of 2900 ms, so the outlier is recognisable as one.

`longest` has a related problem: it mixes accepted and held-off answers. A hold may come back quickly while an accepted login waits for its turn, or the reverse, and one number over both describes neither. So I want the waits kept per outcome, not only per group.

I therefore add an `Outcome` enum and one function, `OutcomeOf`, that classifies an `Answer`. The alternative is to add more counters to each loop, but then the rules for telling a hold from a refusal would be repeated in each group, which is how the mislabelled `heldOff` arises. With one classifier, `Describe` and the summaries cannot disagree about what an answer means.

The order of the tests in `OutcomeOf` still matters. A negative result has to come first, because the other fields then hold nothing. A retry time separates a hold from a plain `LOGIN_DISABLED`, which `RetrySeconds()` makes safe by returning 0 for every other result. A hold whose reason is none of the three known values gets a row of its own, so a reason added to the protocol later shows up and is not attributed to an existing one.

Two small classes do the collecting. `Waits` stores the individual times and formats the median, the 90th percentile and the slowest. `Tally` keeps one `Waits` per outcome and prints only the rows that occurred. I use nearest-rank percentiles, without interpolation, because the groups are small: for ten waits, the median is the fifth in order and the 90th percentile the ninth, and both are times that were measured. For a single wait all three figures are that wait.

Unanswered tries need care. Their `afterMs` is 0, which is harmless to a maximum but would pull a median down. Since waits are kept per outcome, these zeros stay in the unanswered row, and `Print` shows only a count there. An empty group prints "none", and a flood row in which nobody got video says "no waits", where today it would claim a slowest wait of 0 ms.

The guesser threads are the delicate part. They currently share only atomics, and the figures for the owner's period come from subtracting `guessedBefore` and `checkedBefore`. A list of waits cannot be handled by subtracting counters. A mutex around one shared `Tally` would work, but it adds contention between the threads that generate the load. Instead, each guesser fills its own slot in a vector sized before the threads start, and the slots are combined after the joins, the same pattern `GuessBurst` uses for `guessAnswers`.

The period itself becomes an atomic flag, `counting`, set just before the owner's first login and cleared after the last one, before `stop` and `server->Stop()`. Tries cut off by the shutdown are thus left out, as they are today. A guesser can read the flag just before it is cleared and add one answer a moment late, but the present counters have a similar margin of an answer or so at each end. `guessed` stays, because the loop that waits for 20 refusals before the owner starts still needs it.

`checked` no longer needs its own counter. It counts `LOGIN_BAD_PASSWORD` answers, which is exactly the wrong-password outcome, so the checks per second can be taken from the combined tally. The formula does not change: those answers divided by the seconds the owner's logins took.

In `GuessBurst`, the results of the ten opening guesses are thrown away. The right password is then judged as if ten wrong ones had been checked, but nothing shows whether the server answered them that way. Tallying them makes that precondition visible. The printed text changes in this function too: a wrong password reads "refused: wrong password" where today it says "refused 3", and other refusals keep their number. A result of 0, which is not one of the protocol's login results, is now counted as another refusal and no longer skipped as if no answer had come.

A test of the arithmetic should pin down the percentile ranks for one, ten and eleven waits, and the classification of a `LOGIN_DISABLED` answer with and without a retry time. The attack itself, including the addresses, the number of tries and the pauses, stays as it is, so the accepted counts and slowest waits remain comparable with figures taken before. The login summaries become several lines each, so a script that reads the old single lines would have to be adapted. The exit status is not tied to the figures, since choosing pass limits is a separate decision.

@@ -6,6 +6,9 @@
 //   flood: 200 addresses in 8 /24s holding silent, byte-at-a-time and wrong-login connections,
 //          and 60 addresses in 60 /24s reconnecting unknown-name logins; fresh viewers inside a
 //          flooding /24 and elsewhere, and a known address, each try to get live video 10 times.
+// Groups of logins are printed by outcome, held-off ones by the reason the server gave; waits are
+// printed as their median, 90th percentile and slowest.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +32,107 @@
 
 // The outcome of one login try. The defaults also stand for a failed connect, a failed send and an
 // answer cut short, so test result before using the other fields. afterMs stays 0 in those cases
-// and cannot raise a maximum.
+// and is left out of the waits that are printed.
 struct Answer {
     int32_t result = -1;  // -1: none within the viewer's wait
     int32_t retrySeconds = 0;
+    int32_t hold = 0;  // the server's hncs::LoginHold; 0 unless held off
     uint64_t afterMs = 0;
 };
 
+// How a login try ended. The names below follow the same order, which is also the printed one.
+enum class Outcome { Accepted, WrongPassword, OtherRefusal, AddressLocked, UserBusy, NoRoom, OtherHold, Unanswered };
+constexpr const char* kOutcomeNames[] = {
+    "accepted",
+    "refused: wrong password",
+    "refused: other result",
+    "held off: address locked",
+    "held off: checks spaced out",
+    "held off: no room",
+    "held off: other reason",
+    "no answer",
+};
+constexpr size_t kOutcomes = std::size(kOutcomeNames);
+
 // The order of the tests matters: a negative result comes first because the other fields then hold
-// nothing, and a retry time has to be tested before the plain refusal, which would otherwise cover
-// it.
+// nothing, and only a refusal with a retry time has a hold to look at.
+Outcome OutcomeOf(const Answer& a) {
+    if (a.result < 0) return Outcome::Unanswered;
+    if (a.result == hncs::LOGIN_OK) return Outcome::Accepted;
+    if (a.result == hncs::LOGIN_BAD_PASSWORD) return Outcome::WrongPassword;
+    if (a.retrySeconds <= 0) return Outcome::OtherRefusal;
+    switch (a.hold) {
+        case hncs::HOLD_ADDRESS_LOCKED: return Outcome::AddressLocked;
+        case hncs::HOLD_USER_BUSY: return Outcome::UserBusy;
+        case hncs::HOLD_NO_ROOM: return Outcome::NoRoom;
+        default: return Outcome::OtherHold;
+    }
+}
+
 std::string Describe(const Answer& a) {
-    char text[96];
-    if (a.result < 0) std::snprintf(text, sizeof text, "no answer within %u ms", kViewerWaitMs);
-    else if (a.result == hncs::LOGIN_OK) std::snprintf(text, sizeof text, "accepted after %llu ms", (unsigned long long)a.afterMs);
+    const Outcome outcome = OutcomeOf(a);
+    const char* name = kOutcomeNames[static_cast<size_t>(outcome)];
+    const auto afterMs = (unsigned long long)a.afterMs;
+    char text[128];
+    if (outcome == Outcome::Unanswered) std::snprintf(text, sizeof text, "no answer within %u ms", kViewerWaitMs);
+    else if (outcome == Outcome::OtherRefusal) std::snprintf(text, sizeof text, "refused %d after %llu ms", a.result, afterMs);
     else if (a.retrySeconds > 0)
-        std::snprintf(text, sizeof text, "held off (try again in %d s) after %llu ms", a.retrySeconds,
-                      (unsigned long long)a.afterMs);
-    else std::snprintf(text, sizeof text, "refused %d after %llu ms", a.result, (unsigned long long)a.afterMs);
+        std::snprintf(text, sizeof text, "%s (try again in %d s) after %llu ms", name, a.retrySeconds, afterMs);
+    else std::snprintf(text, sizeof text, "%s after %llu ms", name, afterMs);
     return text;
 }
+
+// A group of waits in milliseconds. Every one is kept, since a maximum alone cannot tell one late
+// answer from a slow server.
+class Waits {
+public:
+    void Add(uint64_t ms) { ms_.push_back(ms); }
+    void Add(const Waits& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    size_t Count() const { return ms_.size(); }
+    std::string Text() const {
+        if (ms_.empty()) return "no waits";
+        std::vector<uint64_t> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each figure is a wait that was measured: of ten waits the median is the
+        // fifth and the 90th percentile the ninth.
+        const auto at = [&](size_t percent) {
+            return (unsigned long long)sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        char text[128];
+        std::snprintf(text, sizeof text, "median %llu ms, 90th percentile %llu ms, slowest %llu ms", at(50), at(90),
+                      at(100));
+        return text;
+    }
+
+private:
+    std::vector<uint64_t> ms_;
+};
+
+// The answers of a group of logins, their waits kept apart by outcome. Not locked: one thread at a
+// time.
+class Tally {
+public:
+    void Add(const Answer& a) { waits_[static_cast<size_t>(OutcomeOf(a))].Add(a.afterMs); }
+    void Add(const Tally& other) {
+        for (size_t i = 0; i < kOutcomes; ++i) waits_[i].Add(other.waits_[i]);
+    }
+    size_t Count(Outcome outcome) const { return waits_[static_cast<size_t>(outcome)].Count(); }
+    // One line for each outcome that occurred; an unanswered try has no wait to show.
+    void Print(const char* what) const {
+        size_t total = 0;
+        for (const Waits& waits : waits_) total += waits.Count();
+        std::printf("  %s:%s\n", what, total == 0 ? " none" : "");
+        for (size_t i = 0; i < kOutcomes; ++i) {
+            if (waits_[i].Count() == 0) continue;
+            std::string waited;
+            if (i != static_cast<size_t>(Outcome::Unanswered)) waited = ", " + waits_[i].Text();
+            std::printf("    %-28s %3zu of %zu%s\n", kOutcomeNames[i], waits_[i].Count(), total, waited.c_str());
+        }
+    }
+
+private:
+    Waits waits_[kOutcomes];
+};
 
 // sentAt is the caller's clock reading from just before the send, so afterMs covers sending, the
 // server's delay and receiving. Anything but a full-sized answer is returned as no answer.
@@ -60,6 +144,7 @@
     const auto fields = hncs::ParseLoginAnswer(bytes.data(), bytes.size());
     a.result = fields.result;
     a.retrySeconds = fields.RetrySeconds();
+    a.hold = fields.Hold();
     a.afterMs = plat::MonotonicMs() - sentAt;
     return a;
 }
@@ -87,7 +172,10 @@
 // the owner's address differs between the two calls in main.
 void GuessBurst(const char* owner, const char* where) {
     ServerFixture fixture(StationSettings());
-    for (int i = 0; i < 10; ++i) LoginOnce(fixture, "127.60.0." + std::to_string(10 + i), "alice", "guess");
+    Tally before;
+    for (int i = 0; i < 10; ++i) {
+        before.Add(LoginOnce(fixture, "127.60.0." + std::to_string(10 + i), "alice", "guess"));
+    }
     std::vector<std::thread> guesses;
     // Sized before the threads start: each thread writes only its own slot, so no lock is needed,
     // and the slots are read after the joins.
@@ -100,26 +188,25 @@
     const Answer right = LoginOnce(fixture, owner, "alice", "secret");
     for (auto& t : guesses) t.join();
     std::printf("  right password %s (%s): %s\n", where, owner, Describe(right).c_str());
-    int answered = 0;
-    uint64_t last = 0;
-    for (const Answer& a : guessAnswers) {
-        if (a.result > 0) ++answered;
-        last = std::max(last, a.afterMs);
-    }
-    std::printf("  the eight guesses: %d answered, the last after %llu ms\n", answered, (unsigned long long)last);
+    Tally atOnce;
+    for (const Answer& a : guessAnswers) atOnce.Add(a);
+    before.Print("the ten guesses before it");
+    atOnce.Print("the eight guesses at once");
 }
 
 // Eight threads guess without pause while this thread logs the owner in, one login at a time. The
-// threads share only atomics.
+// threads share only atomics; each guesser fills a Tally of its own, and they are added up after
+// the joins.
 void GuessFromFreshAddresses() {
     ServerFixture fixture(StationSettings());
     std::atomic<bool> stop{false};
+    std::atomic<bool> counting{false};  // true while the owner logs in
     std::atomic<int> next{0};
     std::atomic<int> guessed{0};
-    std::atomic<int> checked{0};
+    std::vector<Tally> guessTallies(8);
     std::vector<std::thread> guessers;
     for (int t = 0; t < 8; ++t) {
-        guessers.emplace_back([&] {
+        guessers.emplace_back([&, t] {
             while (!stop) {
                 const int n = next++;  // a never-used address in a never-used /24 each time
                 // For n = 300 this gives 127.101.44.1. The second number starts at 100, which
@@ -127,39 +214,33 @@
                 const std::string source = "127." + std::to_string(100 + n / 256) + "." + std::to_string(n % 256) + ".1";
                 const Answer a = LoginOnce(fixture, source, "alice", "guess" + std::to_string(n));
                 if (a.result > 0) ++guessed;
-                // guessed counts every refusal, held-off ones included; checked counts only those
-                // where the server reported the password itself as wrong.
-                if (a.result == hncs::LOGIN_BAD_PASSWORD) ++checked;
+                // guessed counts every refusal from the start, held-off ones included; the tally
+                // takes only the guesses that end during the owner's logins.
+                if (counting) guessTallies[t].Add(a);
             }
         });
     }
     while (guessed < 20) plat::SleepMs(10);
-    int accepted = 0, heldOff = 0, none = 0;
-    uint64_t longest = 0;
+    Tally owner;
     const uint64_t began = plat::MonotonicMs();
-    // Guessing is already under way, so the counts so far are subtracted later to leave only
-    // guesses answered during the owner's logins.
-    const int guessedBefore = guessed;
-    const int checkedBefore = checked;
+    counting = true;
     for (int i = 0; i < 11; ++i) {
-        const Answer a = LoginOnce(fixture, "127.90." + std::to_string(i) + ".1", "alice", "secret");
-        if (a.result == hncs::LOGIN_OK) ++accepted;
-        else if (a.result > 0) ++heldOff;
-        else ++none;
-        if (a.result > 0) longest = std::max(longest, a.afterMs);
-    }
+        owner.Add(LoginOnce(fixture, "127.90." + std::to_string(i) + ".1", "alice", "secret"));
+    }
+    counting = false;
     const double seconds = (plat::MonotonicMs() - began) / 1000.0;
-    const int guessesDuring = guessed - guessedBefore;
-    const int checksDuring = checked - checkedBefore;
     // The flag is set before the server stops, so the guessers leave their loop instead of trying
-    // again. The counts and the time were taken above, so logins cut off here do not alter them.
+    // again. Counting ended above, so logins cut off here do not alter the tallies.
     stop = true;
     fixture.server->Stop();
     for (auto& t : guessers) t.join();
-    std::printf("  11 right logins, each from a fresh /24: %d accepted, %d held off, %d unanswered; slowest answer %llu ms\n",
-                accepted, heldOff, none, (unsigned long long)longest);
-    std::printf("  guesses meanwhile: %d answered in %.1f s, %d of them checked (%.2f checks per second)\n",
-                guessesDuring, seconds, checksDuring, checksDuring / seconds);
+    Tally guesses;
+    for (const Tally& tally : guessTallies) guesses.Add(tally);
+    owner.Print("11 right logins, each from a fresh /24");
+    guesses.Print("guesses meanwhile");
+    // Only a guess answered as a wrong password had its password checked.
+    const size_t checks = guesses.Count(Outcome::WrongPassword);
+    std::printf("    %zu checked in %.1f s (%.2f checks per second)\n", checks, seconds, checks / seconds);
 }
 
 // The argument inside must be the prefix of a /24 that sources really floods, or the first printed
@@ -171,8 +252,7 @@
     // This login comes before the flood starts, which is what makes the address a known one in the
     // rows below.
     ViewerGetsLiveVideo(fixture, known);
-    int counts[3] = {};
-    uint64_t slowest[3] = {};
+    Waits waits[3];  // of the viewers that got live video
     uint64_t connects = 0;
     double seconds = 0;
     const uint64_t sentBefore = feed.Sent();
@@ -191,8 +271,7 @@
                 uint64_t waited = 0;
                 std::string why;
                 if (ViewerGetsLiveVideo(fixture, who[k], &waited, &why)) {
-                    ++counts[k];
-                    slowest[k] = std::max(slowest[k], waited);
+                    waits[k].Add(waited);
                 } else {
                     std::printf("    (%s did not: %s)\n", who[k].c_str(), why.c_str());
                 }
@@ -207,8 +286,8 @@
     std::printf("  %s (%llu connections in %.1f s):\n", what, (unsigned long long)connects, seconds);
     const char* names[3] = {"fresh address inside a flooding /24", "fresh address elsewhere", "known address"};
     for (int k = 0; k < 3; ++k)
-        std::printf("    %-38s %2d of 10 got live video, slowest %llu ms\n", names[k], counts[k],
-                    (unsigned long long)slowest[k]);
+        std::printf("    %-38s %2zu of 10 got live video, %s\n", names[k], waits[k].Count(),
+                    waits[k].Text().c_str());
     std::printf("    live feed: %.1f pictures/s (50 asked), longest send %llu us\n", fed,
                 (unsigned long long)feed.LongestSendUs());
 }
